While a sample is dragged out of the samples panel, the label beside the pointer does not say how long the sample is, so the user has to guess how much of a lane it will fill. Show the sample's length in seconds and in bars at the song's tempo, or in beats when it is shorter than a bar. A sample without a length keeps today's label.

drawPoolDragLabel measures two strings, line1 and line2, makes the box as wide as the wider one plus 12 and as tall as both plus 12, and draws them one under the other. Nothing in it reads the length of the sample, although the function already looks the sample up as `s`. During the drag the user is choosing a place on a timeline, so the length is the missing fact. Sample::durationSec() and Project::barSec() already supply what the label needs.

I put the text in a small helper next to the label code and draw its result as a third line under the existing two. Appending the length to line1 would be shorter, but that line carries the sample's name, and a long name would push the number far from the pointer. With a third line at the bottom, the first two keep their offsets inside the box, and only the box grows. Seconds alone would be simpler still, but the user would have to convert them to the song's grid, so the bar count belongs there too. For a sample shorter than a bar, a fraction of a bar is hard to read, so the helper switches to beats, dividing the bar by tsNum, with 1 as the smallest divisor.

Take a song at 120 bpm in 4/4, where a bar lasts 2 seconds. A 3 second sample gets no length today, and its label will gain "3.00 s, 1.50 bars". A 0.5 second hit will read "0.50 s, 1.00 beats". If each text line is 16 pixels high, the box is 44 pixels tall now and becomes 63, because the third line adds its own height and a gap of 3.

The lookup can return null, and durationSec() returns 0 for a sample without audio or without a rate. In these cases the helper leaves the string empty, and the label must then keep its present size. ImGui gives even an empty string a full line height, so I measure the third line only when it has text and otherwise add nothing to the width or height. barSec() falls back to 3 seconds per beat at very low tempos, so the divisor stays above zero. A sample a hair shorter than a bar in 4/4 reads "4.00 beats" instead of "1.00 bars", which is still correct to the shown precision.

The figure is the length of the sample itself at its recorded speed. If the drop stretches a loop to the song's tempo, the placed clip could last a different time; that still has to be checked in the insert command, and the helper's comment therefore speaks of the sample and not of the clip. A test should pin down a sample longer than a bar, one exactly a bar long, which counts as bars, one shorter, and one with no audio, whose box must match the two-line size.

@@ -18,6 +18,21 @@
     app.canvas.poolDragSampleId = 0;
 }
 
+// The sample's own length in seconds and, at the song's tempo, in bars, or in beats
+// when it is shorter than a bar; empty when the sample is gone or has no audio.
+void formatSampleLength(const App& app, const Sample* s, char* out, std::size_t size) {
+    out[0] = '\0';
+    const float sec = s ? s->durationSec() : 0.0f;
+    if (sec <= 0) return;
+    const float bar = app.project.barSec();
+    if (sec >= bar) {
+        std::snprintf(out, size, "%.2f s, %.2f bars", sec, sec / bar);
+        return;
+    }
+    const int beatsPerBar = app.project.tsNum > 1 ? app.project.tsNum : 1;
+    std::snprintf(out, size, "%.2f s, %.2f beats", sec, sec / bar * beatsPerBar);
+}
+
 // The label box at pointer + (14, 10), faint until the sample is in hand.
 void drawPoolDragLabel(const App& app) {
     const Sample* s = app.project.sampleById(app.canvas.poolDragSampleId);
@@ -33,13 +48,21 @@
     const ImVec2 a(m.x + 14, m.y + 10);
     const ImVec2 s1 = ImGui::CalcTextSize(line1);
     const ImVec2 s2 = ImGui::CalcTextSize(line2);
-    const float w = (s1.x > s2.x ? s1.x : s2.x) + 12;
-    const float h = s1.y + s2.y + 12;
+    char line3[64];
+    formatSampleLength(app, s, line3, sizeof line3);
+    // An empty string still measures one line high, so it is not measured at all.
+    const bool hasLength = line3[0] != '\0';
+    const ImVec2 s3 = hasLength ? ImGui::CalcTextSize(line3) : ImVec2(0, 0);
+    float w = s1.x > s2.x ? s1.x : s2.x;
+    if (s3.x > w) w = s3.x;
+    w += 12;
+    const float h = s1.y + s2.y + 12 + (hasLength ? s3.y + 3 : 0);
     ImDrawList* dl = ImGui::GetForegroundDrawList();
     dl->AddRectFilled(a, ImVec2(a.x + w, a.y + h), box);
     dl->AddRect(a, ImVec2(a.x + w, a.y + h), palette()[kPalAccent]);
     dl->AddText(ImVec2(a.x + 6, a.y + 4), text1, line1);
     dl->AddText(ImVec2(a.x + 6, a.y + 4 + s1.y + 3), text2, line2);
+    if (hasLength) dl->AddText(ImVec2(a.x + 6, a.y + 4 + s1.y + 3 + s2.y + 3), text2, line3);
 }
 
 }  // namespace
